The processor test only looks at the kernels that `runnable` returns. On a machine without AVX-512, a kernel missing from its family's list therefore looks the same as one the processor cannot run, and the skip names it as merely not run. On a machine that has every set, a kernel asking for the wrong instruction set goes unnoticed. We want the test to prove, on whatever processor it runs, that each family lists the kernels it is written for, in order, that each kernel asks for its own instruction set and for no later one, and that `pm_cpuflags` agrees with the processor. The existing checks and skip message stay.

The table in `families()` is where the gap starts. Each row passes its kernel list through `runnable` before taking the names, so a `family` holds the names this processor runs and, in `built`, the sets the family is written for. The list itself, as the program declares it, is gone by then. Whatever a test does with these two fields, it cannot tell a kernel that was left out of the list from one that was cut off because the processor lacks its set.

The comment at the top describes the consequence as a virtue: where the processor lacks a set, the test is skipped naming the kernels not run. That message is only honest if the kernels exist. Take a machine with AVX2 but no AVX-512, and suppose the deep family's list has lost its `avx512` entry. Under the present rows, `run` is `c`, `avx2` and `built` is `c`, `avx2`, `avx512`. A complete list would give the same two values on that machine. The AVX-512 case ends in a skip that reports deep as not run, when in truth there is nothing to run.

The opposite machine has a blind spot of its own. Suppose the row lines entry named `avx2` asks for `pm_cpu_avx512` by mistake. On a processor with all the sets, `runnable` still returns the whole list, because `needs` is satisfied either way, and the names look right. On an AVX2 machine the same mistake silently costs users the fast path. The test can catch that only when it happens to run there, and the `needs` word that would give the mistake away everywhere is never looked at.

So I keep the list as well as its runnable prefix. A small `listing` struct holds a kernel's name and its `needs`, and `family` gets a `listed` vector of them. The kernel structs for all seven families carry both `name` and `needs`, so one template, `makefamily`, can fill `run` and `listed` from the same span. That is better than adding another column to the table by hand, since each row would then have to call its list function twice and the two calls could drift apart. The sets stay spelled out per row, because they are the independent statement the lists are checked against. Deriving them from the lists would make the check circular.

The first new test, `KernelFamilies`, compares the listed names with the expected ones for each family. The expectation is not simply `built`, because `builtsets()` adds the AVX2 and AVX-512 entries only under `PM420_X86`. A build without them should list the portable kernel alone. I therefore walk `builtsets()` in its own order and keep the names that the family is written for. In the deep example above, the expectation is `c`, `avx2`, `avx512`, the list gives `c`, `avx2`, and the test fails on the AVX2 machine instead of hiding behind a skip.

Comparing whole vectors also pins the order and catches duplicates. Order matters because `runnable` stops at the first kernel whose needs are not met. An `avx512` entry placed before `avx2` would hide the AVX2 kernel on a machine that could run it. The left siting family, which is written for `c` and `avx2` only, simply gets a shorter expectation and needs no special case.

For the needs I give `instructionset` a `flag`, the bit of `pm_cpuflags` that stands for it, and 0 for the portable set. The second test is parameterised like the existing one. It walks each family's list up to the kernel of the current set: that kernel must carry the flag, and the kernels before it must not. In the row lines example, the AVX-512 case reaches `avx2` first, finds `pm_cpu_avx512` in its needs where 0 is expected, and fails on a machine that has everything. With the correct list the same expression gives 0 and the walk goes on to `avx512`.

I deliberately do not demand an exact `needs` value. There is also a `pm_cpu_bmi2` bit, and a kernel may legitimately ask for it alongside AVX2. Nor do I check whether the AVX-512 entries repeat the AVX2 bit: the lists are documented as cumulative, but how each entry spells that still has to be checked, and the walk stops at the set's own kernel anyway. For the portable set the walk stops at once when `c` comes first, and the later sets check that `c` carries neither of their flags.

The same test compares `pm_cpuflags` with `set.present`, which comes from `__builtin_cpu_supports`. If detection is wrong, this points at the flag word directly rather than leaving the reader to work back from a kernel that did or did not run. For the portable set the flag is 0, so the comparison is true on both sides.

Neither new test skips, since nothing in them executes a kernel; they only read the lists and the flags, so they are safe on a processor that lacks the instructions. The existing skip and its text stay as they are, and they become trustworthy, because the listing test now stands beside them. The opening comment has to mention the new checks, and `pm.h` is included directly because the flags are now named here.

@@ -3,6 +3,9 @@
 // runs it; where it lacks it, none does, and the test is skipped naming the
 // kernels not run, so that a pass on such a machine says what it left
 // unproved. The processor is asked here apart from the choosers.
+// What needs no run is proved on any processor: that each family lists the
+// kernels it is written for, in order, and that each kernel asks for its own
+// instruction set and for no later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "conversion.h"
 #include "deep.h"
 #include "kernels.h"
+#include "pm.h"
 #include "rowkernel.h"
 #include "siting.h"
 
@@ -21,16 +25,18 @@
 struct instructionset {
     std::string name;
     bool present;
+    unsigned flag;  // its bit in pm_cpuflags; 0 for the portable kernels
 };
 
 std::vector<instructionset> builtsets()
 {
-    std::vector<instructionset> sets = {{"c", true}};
+    std::vector<instructionset> sets = {{"c", true, 0}};
 #if PM420_X86
     __builtin_cpu_init();
-    sets.push_back({"avx2", __builtin_cpu_supports("avx2") != 0});
+    sets.push_back({"avx2", __builtin_cpu_supports("avx2") != 0, pm_cpu_avx2});
     sets.push_back({"avx512", __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")});
+                                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"),
+                    pm_cpu_avx512});
 #endif
     return sets;
 }
@@ -44,23 +50,38 @@
     return out;
 }
 
+struct listing {
+    std::string name;
+    unsigned needs;
+};
+
 struct family {
     const char* name;
     std::vector<std::string> run;    // what this processor runs
     std::vector<std::string> built;  // the instruction sets it is written for
+    std::vector<listing> listed;     // every kernel of its list, run here or not
 };
+
+template <typename Kernels>
+family makefamily(const char* name, Kernels kernels, const std::vector<std::string>& built)
+{
+    family f{name, names(runnable(kernels)), built, {}};
+    for (const auto& k : kernels)
+        f.listed.push_back({k.name, k.needs});
+    return f;
+}
 
 std::vector<family> families()
 {
     const conversion bt709{709, false, false};
     return {
-        {"row pair", names(runnable(rowpairkernels())), {"c", "avx2", "avx512"}},
-        {"gray lookup", names(runnable(lookupkernels())), {"c", "avx2", "avx512"}},
-        {"colour spaces", names(runnable(builtkernels(bt709))), {"c", "avx2", "avx512"}},
-        {"deep", names(runnable(deepkernels())), {"c", "avx2", "avx512"}},
-        {"row lines", names(runnable(rowlinekernels())), {"c", "avx2", "avx512"}},
-        {"left siting", names(runnable(sitedkernels(bt709))), {"c", "avx2"}},
-        {"deep left siting", names(runnable(deepsitedkernels())), {"c", "avx2", "avx512"}},
+        makefamily("row pair", rowpairkernels(), {"c", "avx2", "avx512"}),
+        makefamily("gray lookup", lookupkernels(), {"c", "avx2", "avx512"}),
+        makefamily("colour spaces", builtkernels(bt709), {"c", "avx2", "avx512"}),
+        makefamily("deep", deepkernels(), {"c", "avx2", "avx512"}),
+        makefamily("row lines", rowlinekernels(), {"c", "avx2", "avx512"}),
+        makefamily("left siting", sitedkernels(bt709), {"c", "avx2"}),
+        makefamily("deep left siting", deepsitedkernels(), {"c", "avx2", "avx512"}),
     };
 }
 
@@ -90,6 +111,37 @@
         GTEST_SKIP() << "kernels not run on this processor: " << set.name << " (" << notrun << ")";
 }
 
+// Of the sets a family is written for, those this build carries, in order.
+TEST(KernelFamilies, ListTheKernelsTheyAreWrittenFor)
+{
+    for (const family& f : families()) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> expected;
+        for (const instructionset& set : builtsets()) {
+            if (std::find(f.built.begin(), f.built.end(), set.name) != f.built.end())
+                expected.push_back(set.name);
+        }
+        EXPECT_EQ(names(f.listed), expected);
+    }
+}
+
+// A set's kernel asks for the set, and the kernels listed before it do not.
+TEST_P(KernelSets, AreAskedForByTheirKernels)
+{
+    const instructionset& set = GetParam();
+    EXPECT_EQ((pm_cpuflags() & set.flag) == set.flag, set.present) << set.name;
+    for (const family& f : families()) {
+        SCOPED_TRACE(f.name);
+        for (const listing& k : f.listed) {
+            if (k.name == set.name) {
+                EXPECT_EQ(k.needs & set.flag, set.flag) << k.name;
+                break;
+            }
+            EXPECT_EQ(k.needs & set.flag, 0u) << k.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, KernelSets, testing::ValuesIn(builtsets()),
                          [](const testing::TestParamInfo<instructionset>& info) { return info.param.name; });
 
